The in-process service tests do not cover setMaxDistance. Nothing here checks that an accepted value reaches the tree's parameter block, that zero, negative, infinite or NaN values are refused and leave the last accepted one in place, or that opening the index again brings back the distance from its files. Please cover these, because a bad or stale distance bound would otherwise go unnoticed in this suite.

The tests here have the service object linked in, so they can call Parameters() and compare what a setter stored with what the client passed. The thresholds get this treatment: the test just before the insertion point checks that they are empty after a call that clears them. The maximum distance does not. ISimdex has no getter for it, so a client going through the interface sees only the HRESULT of setMaxDistance. This in-process suite is therefore the natural place to check the stored value.

The interface documents three things that I want to pin down. A maximum distance that is not positive and finite gives E_INVALIDARG. An accepted value replaces the current one. That value lasts until the statistics are next loaded, which Create, Open and generateStatistics do. MetricTree::SetMaxDistance also ignores unusable values by itself, so checking only the stored number would miss a service that answers S_OK and drops the value. The new test therefore checks the HRESULT, a non-empty LastErrorText() and the unchanged maxDistance for each refused value.

Two accepted values come first, 4.0 and 25.0. They lie on either side of the 10.0 that the index is created with, so clamping to the old bound would show up. Then 0.0, -1.0, both infinities and NaN are passed. For example, setMaxDistance(0.0) must answer E_INVALIDARG and leave 25.0 in the block, and so must NaN, which a plain "d <= 0" test would let through. Today neither call is made in this suite, so a wrong answer to either would pass silently here. I do not check the wording of the error text, because the interface promises only that it is readable. A further accepted call with 4.0 then has to leave LastErrorText() empty.

For the reload I use Open on the same directory rather than generateStatistics. The statistics pass samples objects from non-root leaves, and an index with a single object probably has none, so that path needs a larger index and a test of its own. The expected value is the maxDistance read at the start of the test, not a literal 10.0. The statistics files hold reals with 6 significant digits, and both Create and Open load the distance from them, so comparing the two loaded values is exact without assuming anything about rounding. An assertion that the loaded value differs from 4.0 makes sure the final comparison can tell a reload from a leftover setting.

One detail needs care: Open replaces the tree, so a reference to the old parameter block would dangle afterwards. The test keeps only a copy of the double and calls Parameters() again after Open. Besides the new test, the file needs only the limits header, for infinity and quiet_NaN. The existing tests keep their checks, and the service itself does not change.

@@ -1,5 +1,6 @@
 // The service object linked into the test itself, where its parameter block
 // and its last-error text can be read.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
     ASSERT_EQ(service_->setApproximationThresholds(thresholds, num), S_OK) << num;
     EXPECT_TRUE(Parameters().thresholds.empty()) << num;
   }
+}
+
+TEST_F(SimdexInProcessTest, MaxDistanceTakesUsableValuesAndIsReloadedByOpen) {
+  // The value that Create loaded from the statistics files it wrote.
+  const double loaded = Parameters().maxDistance;
+  // One value below the 10.0 that SetUp creates the index with and one above it.
+  for (double accepted : {4.0, 25.0}) {
+    ASSERT_EQ(service_->setMaxDistance(accepted), S_OK) << accepted;
+    EXPECT_EQ(Parameters().maxDistance, accepted);
+  }
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (double refused : {0.0, -1.0, kInfinity, -kInfinity, kNaN}) {
+    EXPECT_EQ(service_->setMaxDistance(refused), E_INVALIDARG) << refused;
+    EXPECT_NE(LastErrorText(), "") << refused;
+    // A refused value leaves the last accepted one in place.
+    EXPECT_EQ(Parameters().maxDistance, 25.0) << refused;
+  }
+  // An accepted value clears the text of the refusals.
+  ASSERT_EQ(service_->setMaxDistance(4.0), S_OK);
+  EXPECT_EQ(LastErrorText(), "");
+  EXPECT_EQ(Parameters().maxDistance, 4.0);
+
+  // The setting is not written to the index: Open loads the distance from the files again.
+  ASSERT_NE(loaded, 4.0);
+  ASSERT_EQ(service_->Open(Path(index_), CLSID_VectorAObject), S_OK);
+  // Open replaced the tree, so the parameter block is looked up anew.
+  EXPECT_EQ(Parameters().maxDistance, loaded);
 }
 
 TEST_F(SimdexInProcessTest, MethodsThatEvaluateTheModelAreRefusedWithoutOne) {
